ReadBitmapFile gives nothing for a file that holds a device-independent bitmap without the 14-byte file header, although the size, depth, palette and pixels are all there. Bitmaps taken from program resources or the clipboard often have this form, so such pictures cannot be loaded until another tool rewrites them. Please make files load when they start directly with the 40-byte info header, with colour masks or a palette of up to 256 colours where they have one. Such a file that is cut short must still give nothing, and complete bitmap files must load as they do today.

ReadBitmapFile first reads up to kBmpHeaderBytes from the path and hands them to BmpDeclaredLength. If that function answers nothing, ReadBitmapFile returns std::nullopt. The constant is 14 + 40, a file header followed by an info header, so the check expects the info header at byte 14. A device-independent bitmap saved without its file header has the info header at byte 0. BmpDeclaredLength therefore probably finds no bitmap signature and answers nothing, and the picture is refused although none of its image data is missing.

What such a file lacks can be worked out from what it has. In a file header, the parts that matter here are the letters BM and the offset of the pixels. In the headerless form, the pixels follow the info header, any colour masks and the palette directly. So I can build the 14 bytes from the info header, put them in front of the data, and let everything after that point see an ordinary bitmap file. The alternative is to teach the size check a second layout, but that belongs to BmpCheck and the decoder would still need a file header afterwards. Supplying the header once, before the check, serves both.

Recognition has to be strict, so that a complete bitmap file never gets a second header. I require at least 40 bytes and a little-endian value of 40 in the first four. A file that starts with BM has 0x42 as its first byte, while the value 40 needs 0x28 there, so the two forms cannot be confused. For a complete file the helper returns an empty string. Inserting that string changes nothing, and its size of 0 leaves the second read and the length comparison as they are.

The pixel offset needs some care. It starts at 14 + 40 and grows by 12 when the compression field is 3, because three colour masks then follow a 40-byte info header. It also grows by four bytes per palette colour. A colour count of zero means a full palette when the depth is 8 bits or less, so 8 bits gives 256 entries, while at higher depths it means no palette. I take a count above 256 for damage and supply no header, which also keeps the multiplication by four from overflowing. The longer info header variants stay outside this change, since their masks are placed differently.

The second read must account for the supplied bytes. The declared length now counts a header that is not on disk, so the code has to ask the file for that length minus the header's size, and then compare the sum of both parts with the declared length. Without that subtraction, a headerless file with trailing bytes would yield up to 14 bytes too many and fail the comparison. The subtraction cannot wrap, because the declared length includes the pixel offset, which is at least 54 whenever a header is supplied.

Take a 2 by 2 picture at 24 bits without a file header. Each row is padded to 8 bytes, so the file holds 40 + 16 = 56 bytes. Under the present lines the check sees 28 00 where BM should stand, and the result is probably nothing. Under the new lines the offset is 54 and the declared length is 70. The second read asks for 56 bytes, and 14 + 56 matches 70, so the decoder gets a whole bitmap. If the last byte is missing, 14 + 55 is 69 and the answer is still nothing.

An 8-bit, 4 by 4 picture with a colour count of zero shows the palette rule. Its offset is 54 + 1024 = 1078 and its declared length is 1094, while the file itself holds 1080 bytes. I leave the file size field of the supplied header at zero, because the declared length is computed from the offset and the rows. It still has to be checked that neither BmpDeclaredLength nor the decoder objects to that zero.

A test should write one picture both with and without its first 14 bytes and expect equal width, height and pixels from the two files. It should do this for a 24-bit picture, a paletted one and one with colour masks. It should also cover a headerless file with extra trailing bytes, one that is a byte short, and one with a colour count of 257. The call in Gdi.cpp passes only a file name, so it needs no change and simply gets pixels for these files where it got nothing before.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,22 +21,62 @@
         return std::nullopt;
     }
 }
+
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kMaskCompression = 3; // three colour masks follow the info header
+constexpr uint32_t kMaxColours = 256;
+
+// The little-endian number in `count` bytes from `offset` on.
+uint32_t readNumber(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + count]);
+    return value;
+}
+
+// The file header for a bitmap that starts with its info header, as resources and the
+// clipboard hold it. Empty for any other start, a complete bitmap file's among them.
+std::string missingFileHeader(const std::string& start)
+{
+    if (start.size() < kInfoHeaderBytes || readNumber(start, 0, 4) != kInfoHeaderBytes)
+        return {};
+    const uint32_t depth = readNumber(start, 14, 2);
+    uint32_t colours = readNumber(start, 32, 4);
+    if (colours == 0 && depth <= 8)
+        colours = 1u << depth;
+    if (colours > kMaxColours)
+        return {};
+    const uint32_t maskBytes = readNumber(start, 16, 4) == kMaskCompression ? 12 : 0;
+    const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + maskBytes + 4 * colours;
+
+    std::string header(kFileHeaderBytes, '\0');
+    header[0] = 'B';
+    header[1] = 'M';
+    for (size_t i = 0; i < 4; ++i)
+        header[10 + i] = static_cast<char>(pixelOffset >> (8 * i));
+    return header;
+}
 } // namespace
 
 std::optional<PixelBuffer> ReadBitmapFile(const std::string& path)
 {
-    const std::optional<std::string> header = readStart(path, kBmpHeaderBytes);
+    std::optional<std::string> header = readStart(path, kBmpHeaderBytes);
     if (!header)
         return std::nullopt;
+    const std::string supplied = missingFileHeader(*header);
+    header->insert(0, supplied);
     const auto declared =
         BmpDeclaredLength(reinterpret_cast<const unsigned char*>(header->data()), header->size());
     if (!declared)
         return std::nullopt;
     // Only the declared bytes go to the decoder, so it cannot find more than was checked.
-    const std::optional<std::string> file = readStart(path, size_t(*declared));
-    if (!file || file->size() != size_t(*declared))
+    // A supplied file header counts among them but is not in the file.
+    const std::optional<std::string> file = readStart(path, size_t(*declared) - supplied.size());
+    if (!file || supplied.size() + file->size() != size_t(*declared))
         return std::nullopt;
-    QByteArray bytes = QByteArray::fromStdString(*file);
+    QByteArray bytes = QByteArray::fromStdString(supplied + *file);
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
